The world map row writers accept rows that cannot be right and say nothing about them. An area with an empty code gets an empty cell, which ends the table when it is read. Reversed rectangle edges, a low level above the high level, a road with an odd count of point numbers, and an id used twice in one table also pass silently. The mistake then only shows up later as a map with missing or odd parts. Please have such rows reported on stderr, naming table and id, while the written texts stay exactly as they are.

The three row writers turn whatever they are given into cells and never look at whether the values make sense together. For hand-written rows that is a trap, because a wrong number or a forgotten field still yields a well-formed line. Whoever wrote the row then has to work back from a map that looks wrong to the row that caused it.

The sharpest case is the area code. The comment above `numberList` says that an empty cell would end the table, and that is why an empty list becomes a slash. The code cell has no such protection: it goes through `csvCell`, which returns text without special characters unchanged, so an empty code becomes an empty cell. Since `code` is a plain string in `WorldMapAreaRow`, leaving it out of an initializer is enough to cut off the table from that row on.

Take an area with id 4, map 300, no code, the rectangle 10 10 101 101, levels 30 to 20 and everything else at its default. Today `writeWorldMapFields` gives `4,300,,10 10 101 101,/,0,0 0,0,30 20` and a line end, without any hint that two things are wrong with it. With the change the returned text is identical, and stderr gets two lines: `world map: area 4: the code is empty, and an empty cell ends the table` and `world map: area 4: the levels are reversed (30 to 20)`.

Roads have a similar gap. Their points are a flat list of x and y values in turn, so an odd count means that a coordinate is missing somewhere. A road with id 7 between areas 1 and 2, length 40 and points 10, 20, 30 is written as `7,1,2,40,10 20 30` today and will be written the same way afterwards. The difference is the report `world map: road 7: 3 point numbers leave the last x without a y`. An empty list has an even count and is stored as a slash, so it stays quiet.

I considered throwing on such rows, but that would change what callers get. Tests and the fuzz seeds use these row writers to produce input for the loader, and some of them probably pass odd rows on purpose. An exception would take that away from them, while a line on stderr leaves every returned string as it is. For the same reason I do not repair anything: swapping reversed levels or putting a slash in place of an empty code would hide the mistake and alter the table.

I also do not want to touch the result of `csvCell` for an empty text. The configuration writer uses it for its note column, where an empty text may be perfectly fine, and the function cannot know which column it is serving. The check therefore belongs in `writeWorldMapFields`, where the row and its id are at hand. The comment on `csvCell` gets a short remark that points there.

The range checks share one helper, used for the x edges, the y edges and the levels of an area, and for the levels of a dungeon. It reports only when the low value is strictly greater than the high one. Equal values have to stay silent, because a row that leaves the rectangle or the levels at their zero defaults is common in small fixtures. The file holds x1 and y1 a little past the real edge, so a stricter test could be argued for, but I prefer to report only what is plainly reversed.

Repeated ids need some memory across rows, so each writer keeps a local `std::set<int>` of the ids it has met. The first row with an id passes quietly, and each later one with the same id is reported. The set lives for one call, so writing the same tables twice in one process does not produce false reports, and an area and a road may share an id because each table has its own set. I assume that an id is meant to be unique within its table; whether the loader keeps the first or the last duplicate still has to be checked, but either way one of the two rows is probably lost.

Reporting from the row writers, and not from `writeWorldMapFiles`, means that callers who only want the text get the same help. `writeWorldMapFiles` benefits automatically, since it builds its texts with these functions. I leave out checks between tables, such as a road naming an area that is not there: several callers pass an empty dungeon list on purpose, and a single row writer sees only its own table anyway. The comment at the top of the file should list what is reported, so that a reader does not expect more.

A test should redirect `std::cerr` to a string stream and pin down both sides. The area and the road above should give exactly the reports quoted, and their returned texts should equal today's strings. A second row with the same id should give one report, and two separate calls with that id should give none. A sound row, with a code, ordered edges, equal low and high levels and an even count of points, should leave the stream empty. That last case matters most, because reports on good rows would soon be ignored.

@@ -3,14 +3,38 @@
  * row writer joins its cells in a fixed column order, without a header row, and ends the line with
  * CR LF. writeWorldMapFiles runs all three and passes the texts to writeWorldMapTexts, which does
  * the writing.
+ *
+ * The row writers store every row as given, but report on stderr the ones that can hardly be meant:
+ * an area without a code, reversed edges or levels, a road with an odd count of point numbers, and
+ * an id that an earlier row of the same table has.
  */
 #include "testkit/world_map_writers.h"
+
+#include <iostream>
+#include <set>
 
 #include "testkit/data_writers.h"
 
 namespace testkit {
 
 namespace {
+
+// One line on stderr about a suspect row; the row is written all the same.
+void reportRow(const char* table, int id, const std::string& problem) {
+    std::cerr << "world map: " << table << " " << id << ": " << problem << "\n";
+}
+
+// Equal ends are fine: rows that leave both at their default of 0 are common.
+void reportReversed(const char* table, int id, const std::string& what, int low, int high) {
+    if (low <= high) return;
+    reportRow(table, id,
+              "the " + what + " are reversed (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// `seen` holds the ids of the table's earlier rows and takes this one in.
+void reportRepeatedId(const char* table, int id, std::set<int>& seen) {
+    if (!seen.insert(id).second) reportRow(table, id, "an earlier row has the same id");
+}
 
 // A number-list cell: blanks between the numbers; a lone slash for an empty list, since an
 // empty cell would end the table.
@@ -31,7 +55,8 @@
 }  // namespace
 
 // Text without a comma, quote or line break passes through unchanged, so an empty text gives an
-// empty cell. Anything else is put in quotes with inner quotes doubled: a"b becomes "a""b".
+// empty cell (writeWorldMapFields reports an area code like that). Anything else is put in quotes
+// with inner quotes doubled: a"b becomes "a""b".
 std::string csvCell(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
@@ -44,7 +69,13 @@
 
 std::string writeWorldMapFields(const std::vector<WorldMapAreaRow>& areas) {
     std::string out;
+    std::set<int> seen;
     for (const WorldMapAreaRow& a : areas) {
+        reportRepeatedId("area", a.id, seen);
+        if (a.code.empty()) reportRow("area", a.id, "the code is empty, and an empty cell ends the table");
+        reportReversed("area", a.id, "x edges", a.x0, a.x1);
+        reportReversed("area", a.id, "y edges", a.y0, a.y1);
+        reportReversed("area", a.id, "levels", a.lowLevel, a.highLevel);
         // Nine cells: the rectangle's four numbers share one, and an area without dungeons gets a
         // slash in the fifth.
         out += std::to_string(a.id) + "," + std::to_string(a.map) + "," + csvCell(a.code) + "," +
@@ -57,7 +88,10 @@
 
 std::string writeWorldMapDungeons(const std::vector<WorldMapDungeonRow>& dungeons) {
     std::string out;
+    std::set<int> seen;
     for (const WorldMapDungeonRow& d : dungeons) {
+        reportRepeatedId("dungeon", d.id, seen);
+        reportReversed("dungeon", d.id, "levels", d.lowLevel, d.highLevel);
         // Id 2 with maps 5 and 6, levels 10 to 20 and disclosure 1 gives "2,5 6,10 20,1".
         out += std::to_string(d.id) + "," + numberList(d.maps) + "," + pair(d.lowLevel, d.highLevel) + "," +
                std::to_string(d.disclosure) + "\r\n";
@@ -67,7 +101,14 @@
 
 std::string writeWorldMapRoads(const std::vector<WorldMapRoadRow>& roads) {
     std::string out;
+    std::set<int> seen;
     for (const WorldMapRoadRow& r : roads) {
+        reportRepeatedId("road", r.id, seen);
+        // The points are x and y in turn, so their count is even.
+        if (r.points.size() % 2 != 0) {
+            reportRow("road", r.id,
+                      std::to_string(r.points.size()) + " point numbers leave the last x without a y");
+        }
         out += std::to_string(r.id) + "," + std::to_string(r.areaA) + "," + std::to_string(r.areaB) + "," +
                std::to_string(r.length) + "," + numberList(r.points) + "\r\n";
     }
